When a scripted step in the wizard window tests goes wrong, the failure message says too little. A step that times out is reported only by its number, so someone reading a CI log has to count entries in the script to learn what was being waited for. A check that fails while a step acts does not say which step it belongs to. If the wizard's loop ends too early, nothing tells how far the script had got. Failures should name the step in words in all three cases, and both tests should check that the loop ended where the script expects it to.

A script is a list of steps, each with a `ready` condition and an `act` callback, and `Script::tick` walks through it from a timer. The only thing that identifies a step is its position in the list. When a step is not ready for more than 50 ticks, the failure text is "step " plus `self->next` plus " never became ready". In the cancel test that means finding, say, step 3 in a list where several conditions look almost the same.

The checks inside `act` have a similar problem. The cancel test contains `EXPECT_FALSE(installer.cancelled)` once after Return and once after Escape, and the second one carries no message at all. The log gives a source line, but nothing in it says which key had just been pressed or what the script had reached. These tests depend on synthetic input and a private X server, so a failure may well be seen first in a log and not at a desk.

The third case is a loop that ends before the script is through. The last step of each test is never ready; it only waits for the loop to end. If the loop ends sooner, the remaining steps simply do not run, the timeout is removed, and the test goes on to its final checks. Those checks on the recorded calls would probably fail as well, but they show a difference between two lists of strings and not the point where the script stopped.

I give `Step` a `name` as its first member, worded as the thing the step waits for, such as "check box ticked" or "second question closed by Escape". Putting it first means each entry reads as a title followed by its condition and its action. A plain `const char*` is enough, because every name is a string literal. The alternative is to keep comments beside the steps, as the existing "full progress bar" comment does, but a comment never gets into the failure output. That comment therefore becomes the step's name.

`Script` gets a small function, `current()`, that builds the text from the number and the name. I keep the number, since it still gives the position in the list directly. For the check box step of the first test, a timeout gives "step 2 never became ready" under the present lines. Under the new ones it gives "step 2 (check box ticked) never became ready". The limit of 50 ticks and the call to `abort` do not change.

For checks inside `act` I use `SCOPED_TRACE` around the call, which belongs to the test library the file already uses. It attaches the step's text to any failure raised while the action runs, so the individual expectations do not need their own messages. If `installer.cancelled` were wrongly true after Escape, the failure now also carries "step 4 (second question closed by Escape)". The trace goes out of scope at the end of that branch, so it does not attach to the later checks that run after the loop. Its text is built before `next` is incremented, so it names the step that is acting.

For the early end I add `expectLastStepReached()`, which both tests call once the timeout has been removed. It compares `next + 1` with `steps.size()`. In the first test there are five steps, and the click that finishes the wizard belongs to step 3. After that action `next` is 4, so both sides are 5. In the cancel test there are seven steps, the `y` key is sent by step 5, `next` becomes 6, and both sides are 7. This holds in a good run because `xdotool` waits for its child process and does not run the toolkit's loop, so `next` has already moved on before the wizard handles the input.

As an example of a bad run, suppose Return answered the first question with yes and the loop ended there. The key is sent by step 1, so `next` is 2, and the check compares 3 with 7 and adds "the loop ended at step 2 (first question closed by Return)". That points straight at the default answer of the question. The present lines would go directly to the final checks without any such hint.

There are two edge cases. After a timeout, `abort` quits the loop, so the new check normally fails too and repeats the same step; that is a little redundant but consistent. If the step that timed out is the last one, the position is the expected one and only the timeout is reported. `current()` also has to be safe when `next` equals the number of steps, which would happen if someone wrote a final step that can become ready, so it then says "none left" and does not index past the end.

All twelve entries need a name, because the aggregate initialisation of `Step` would no longer match without one. I leave the conditions, the actions and the existing expectations as they are, so the tests drive the wizard exactly as before. The only additional requirement on the program is the position check after the loop, and this follows from the order in which the steps already run. What the tests should pin down is therefore that the loop ends at the waiting step and not earlier.

@@ -134,8 +134,9 @@
 
 // Scripted steps run from a timer while the wizard's loop runs: each waits until its condition
 // holds (the window has caught up with the previous input), then acts. A step that waits more
-// than five seconds fails the test and ends the loop.
+// than five seconds fails the test and ends the loop. Failures name the step they belong to.
 struct Step {
+    const char* name; // what the step waits for
     std::function<bool()> ready;
     std::function<void()> act;
 };
@@ -145,6 +146,16 @@
     std::function<void()> abort;
     size_t next = 0;
     int waited = 0;
+    // The current step's number and name, for failure messages.
+    std::string current() const {
+        const char* name = next < steps.size() ? steps[next].name : "none left";
+        return "step " + std::to_string(next) + " (" + name + ")";
+    }
+    // For after the loop: the last step only waits for the loop to end, so the script must have
+    // come that far.
+    void expectLastStepReached() const {
+        EXPECT_EQ(next + 1, steps.size()) << "the loop ended at " << current();
+    }
     static void tick(void* data) {
         auto* self = static_cast<Script*>(data);
         if (self->next >= self->steps.size()) {
@@ -152,11 +163,12 @@
         }
         Step& step = self->steps[self->next];
         if (step.ready()) {
+            SCOPED_TRACE(self->current());
             step.act();
             ++self->next;
             self->waited = 0;
         } else if (++self->waited > 50) {
-            ADD_FAILURE() << "step " << self->next << " never became ready";
+            ADD_FAILURE() << self->current() << " never became ready";
             self->abort();
             return;
         }
@@ -198,7 +210,8 @@
     const int nextX = 494 - 185 + 37, nextY = 374 - 35 + 12;
     script.abort = [&] { platform.postQuit(99); };
     script.steps = {
-        {[&] { return platform.window() != nullptr && platform.window()->shown(); },
+        {"wizard window shown",
+         [&] { return platform.window() != nullptr && platform.window()->shown(); },
          [&] {
              Window child;
              XTranslateCoordinates(fl_display, fl_xid(platform.window()),
@@ -206,7 +219,8 @@
              gui.setOverallProgress(100);
              Fl::flush();
          }},
-        {[&] { return near(screenPixel(wx + 110, wy + 50), 0, 0, 128); }, // full progress bar
+        {"full progress bar",
+         [&] { return near(screenPixel(wx + 110, wy + 50), 0, 0, 128); },
          [&] {
              EXPECT_TRUE(near(screenPixel(wx + 400, wy + 200), 192, 192, 192)) << "background";
              EXPECT_TRUE(near(screenPixel(wx + 404, wy + 14), 255, 0, 0)) << "picture";
@@ -215,17 +229,21 @@
              EXPECT_STREQ(platform.window()->label(), "Quon Kit - ver. 9.0.1");
              click(17, 85 + 8); // the check box
          }},
-        {[&] { return installer.variables["ICONS"] == "1"; }, [&] { click(nextX, nextY); }},
-        {[&] { return installer.currentPage == 1; },
+        {"check box ticked",
+         [&] { return installer.variables["ICONS"] == "1"; },
+         [&] { click(nextX, nextY); }},
+        {"second page current",
+         [&] { return installer.currentPage == 1; },
          [&] {
              EXPECT_EQ(platform.window()->children(), 5 + 1) << "buttons, separator, one text";
              click(nextX, nextY); // Next on the last page ends the loop
          }},
-        {[&] { return false; }, [] {}}, // waits for the loop to end
+        {"loop ended", [&] { return false; }, [] {}}, // waits for the loop to end
     };
     Fl::add_timeout(0.5, Script::tick, &script);
     EXPECT_EQ(gui.run(), 0);
     Fl::remove_timeout(Script::tick, &script);
+    script.expectLastStepReached();
     EXPECT_TRUE(installer.finished);
     EXPECT_EQ(installer.calls,
               (std::vector<std::string>{"runPage 0", "next", "runPage 1", "next"}));
@@ -258,7 +276,8 @@
     Script script;
     script.abort = [&] { platform.postQuit(99); };
     script.steps = {
-        {[&] { return platform.window() != nullptr && platform.window()->shown(); },
+        {"wizard window shown",
+         [&] { return platform.window() != nullptr && platform.window()->shown(); },
          [&] {
              Window child;
              XTranslateCoordinates(fl_display, fl_xid(platform.window()),
@@ -267,26 +286,35 @@
                       "click", "1"});
          }},
         // The question's own loop runs these steps while it waits.
-        {[&] { return dialog("Cancel confirmation") != nullptr; }, [&] { key("Return"); }},
-        {[&] { return dialog("Cancel confirmation") == nullptr; },
+        {"first question open",
+         [&] { return dialog("Cancel confirmation") != nullptr; },
+         [&] { key("Return"); }},
+        {"first question closed by Return",
+         [&] { return dialog("Cancel confirmation") == nullptr; },
          [&] {
              EXPECT_FALSE(installer.cancelled) << "No is the default answer";
              xdotool({"mousemove", std::to_string(wx + cancelX), std::to_string(wy + cancelY),
                       "click", "1"});
          }},
-        {[&] { return dialog("Cancel confirmation") != nullptr; }, [&] { key("Escape"); }},
-        {[&] { return dialog("Cancel confirmation") == nullptr; },
+        {"second question open",
+         [&] { return dialog("Cancel confirmation") != nullptr; },
+         [&] { key("Escape"); }},
+        {"second question closed by Escape",
+         [&] { return dialog("Cancel confirmation") == nullptr; },
          [&] {
              EXPECT_FALSE(installer.cancelled);
              xdotool({"mousemove", std::to_string(wx + cancelX), std::to_string(wy + cancelY),
                       "click", "1"});
          }},
-        {[&] { return dialog("Cancel confirmation") != nullptr; }, [&] { key("y"); }},
-        {[] { return false; }, [] {}}, // waits for the loop to end
+        {"third question open",
+         [&] { return dialog("Cancel confirmation") != nullptr; },
+         [&] { key("y"); }},
+        {"loop ended", [] { return false; }, [] {}}, // waits for the loop to end
     };
     Fl::add_timeout(0.3, Script::tick, &script);
     EXPECT_EQ(gui.run(), 0);
     Fl::remove_timeout(Script::tick, &script);
+    script.expectLastStepReached();
     EXPECT_TRUE(installer.cancelled);
     EXPECT_EQ(installer.calls,
               (std::vector<std::string>{"runPage 0", "cancel", "cancel", "cancel"}));
